The three editor benchmarks repeat their scaffolding. Each one starts Qt, checks the corpus and skips with the error in the same two lines. The drag and undo benchmarks also open the editor on the same spread, repaint it and stop and restart the timer in the same way, and the spread number 4 is written out in several places that have to agree. Please state this shared setup once, so that each benchmark shows mainly what it prepares and what it measures. Benchmark names, the work inside and outside the timing, and the skip behaviour must stay as they are.

All three benchmark functions open with the same two statements: a call to App(), and a test of Files().error that returns through state.SkipWithError when the string is not empty. These statements carry an ordering rule. Qt has to exist before an Editor is built, and the corpus has to be made before the loop so that it is not timed. At present the rule is kept by copying the statements, and only a comment above Files() mentions the second half of it.

BM_DragEnd and BM_Undo share much more than that. Both construct an Editor, show spread 4, repaint, and then run a loop whose body is PauseTiming, some preparation, ResumeTiming and the measured calls. Only the preparation and the measured calls differ. The interesting part of each function therefore sits inside identical scaffolding, and a reader has to compare the two functions to learn that the scaffolding is in fact identical.

The number 4 is the part most likely to go wrong. BM_Undo shows spread 4 and later fetches Page(4) to move an item on it. BM_DragEnd shows spread 4 as well, and a comment in FirstHaiku repeats the number. If someone changes the ShowSpread argument in BM_Undo alone, the benchmark still runs, but it moves an item on a page that is probably no longer on the screen. The repaint being measured would then show a different spread from the one that was changed, and nothing would report it.

I split the sharing into two helpers, because the three benchmarks do not all have the same shape. Ready covers what all three have in common: it calls App(), looks at the corpus error, and either returns true or marks the state as skipped and returns false. SkipWithError does not leave the calling function, so the caller still has to return by itself. I mark Ready as [[nodiscard]] so that a forgotten check draws a compiler warning.

TimeEdits covers what the two editing benchmarks have in common. It calls Ready, builds one Editor, shows kEditedSpread, repaints, and runs the loop with a prepare callable between PauseTiming and ResumeTiming and a timed callable after them. BM_FirstLayoutAndFirstSpread does not use it, because it builds a new Editor in each pass and pauses at the end of the pass rather than at the start. Bending TimeEdits to cover that case would need options that only one caller uses, so that function takes only Ready.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would tidy the timer calls, but the editor setup, the spread number and the loop would still be written twice. It also fits BM_DragEnd badly, since the point computed in the paused part is needed again by the measured release. A benchmark fixture class is another candidate, but it would mean registering the benchmarks through other macros, and their reported names would probably change. Plain functions leave the existing BENCHMARK lines as they are.

The callables are template parameters rather than std::function objects. The compiler then knows the exact lambda types and can inline the calls, and the measured region gains no type-erased call. The release plus a page repaint is reported in milliseconds, so the difference would hardly matter, but a benchmark should not add indirection that it can avoid. They are taken by const reference, which works because neither the drag lambdas nor the undo lambdas change any captured copy.

In the drag benchmark, the point found while preparing has to reach the measured part. Today from is a local constant of the loop body. It becomes a variable of BM_DragEnd that both lambdas capture by reference, next to step. The press lambda assigns it from FirstHaiku in each pass before release reads it, so no pass uses a stale point. Both variables are declared before TimeEdits is called, and so they outlive the Editor that TimeEdits creates.

Take a run in which FirstHaiku gives (300, 200) in the first pass. Under the present lines step becomes 1, the move goes to (306, 200), and OnLButtonUp receives (300, 200). If the second pass finds the haiku at (306, 200), step becomes 2, the move goes to (300, 200), and the release gets (306, 200). Under the new lines the same values reach the same calls in the same order, and the timer is stopped for the lookup, the press and the move, as it is now.

The other case to follow is a corpus that could not be made. Today each function passes the stored error to SkipWithError and returns before any Editor is built. With the new lines Ready makes the same call with the same text and returns false, and then either TimeEdits or BM_FirstLayoutAndFirstSpread returns at once. In the two editing benchmarks the lambdas have been created by then, but neither is ever called, so no window opens.

Two comments have to follow the code. The one above Files() says that benchmarks call it before their loops. After the change it is Ready that makes the first call, so the comment should say so. The one in FirstHaiku names spread 4, and it should refer to kEditedSpread and to TimeEdits, which now shows the spread. The constant also needs a remark that the spread number is the index of its left page, because BM_Undo relies on that when it passes the constant to Page.

There is no behaviour here for a new unit test to assert, so the check is a run of the benchmark program itself. The three names should be listed unchanged, and the first benchmark should still report its pages counter. A run in which the corpus generator is unavailable should mark all three as skipped with the stored reason. Timings should agree with those from before the change within normal noise, since the measured calls are the same.

@@ -41,7 +41,7 @@
 };
 
 // The CSV is written once and its path, or the reason for failing, is kept for later calls.
-// Benchmarks call this before their loops so that the corpus is not timed.
+// Ready makes the first call, before a benchmark's loop, so that the corpus is not timed.
 const Corpus& Files()
 {
     static const Corpus c = [] {
@@ -63,6 +63,18 @@
     return c;
 }
 
+// Starts Qt and makes the corpus. Each benchmark calls this before its loop, so neither is timed.
+// Without a corpus the benchmark is marked as skipped with the reason and the result is false;
+// the caller must then return without running its loop.
+[[nodiscard]] bool Ready(benchmark::State& state)
+{
+    App();
+    const std::string& error = Files().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The new-collection dialog answered with the stored options; messages dropped.
 class Answers : public QtEditorPrompts {
 public:
@@ -102,8 +114,7 @@
 
 void BM_FirstLayoutAndFirstSpread(benchmark::State& state)
 {
-    App();
-    if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
+    if (!Ready(state)) return;
     for (auto _ : state) {
         Editor editor;
         editor.Repaint();
@@ -117,10 +128,30 @@
 }
 BENCHMARK(BM_FirstLayoutAndFirstSpread)->Unit(benchmark::kMillisecond);
 
+// The spread the editing benchmarks work on. Its number is also the index of its left page.
+constexpr int kEditedSpread = 4;
+
+// Runs an editing benchmark on one editor that shows kEditedSpread. In each pass prepare(editor)
+// runs with the timer stopped, then timed(editor) is measured. Neither runs without a corpus.
+template <class Prepare, class Timed>
+void TimeEdits(benchmark::State& state, const Prepare& prepare, const Timed& timed)
+{
+    if (!Ready(state)) return;
+    Editor e;
+    e.dlg->ShowSpread(kEditedSpread);
+    e.Repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(e);
+        state.ResumeTiming();
+        timed(e);
+    }
+}
+
 // The middle of the first haiku of the left page, on the screen.
 QPoint FirstHaiku(Editor& e)
 {
-    // Needs a spread whose left page holds at least one item; the caller shows spread 4 first.
+    // Needs a spread whose left page holds at least one item; TimeEdits shows kEditedSpread first.
     const CollectionItem& item = *e.app.Model().Page(e.dlg->Spread())->items[0];
     CPlenarPageView* view = e.dlg->LeftView();
     const int w = view->width();
@@ -133,45 +164,38 @@
 
 void BM_DragEnd(benchmark::State& state)
 {
-    App();
-    if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
-    Editor e;
-    e.dlg->ShowSpread(4);
-    e.Repaint();
+    QPoint from;  // where the pass's drag starts; set by press, read by release
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto press = [&](Editor& e) {
         // Looked up afresh in each pass, because the drag before it has moved the haiku.
-        const QPoint from = FirstHaiku(e);
+        from = FirstHaiku(e);
         e.dlg->OnLButtonDown(from);
         // The moves alternate between 6 pixels right and 6 left, so the haiku does not wander off
         // the page over many passes. Pressing and moving are untimed; only the release and the
         // repaint are measured.
         e.dlg->OnMouseMove(from + QPoint(++step % 2 ? 6 : -6, 0));
-        state.ResumeTiming();
+    };
+    const auto release = [&](Editor& e) {
         e.dlg->OnLButtonUp(from);
         e.dlg->LeftView()->repaint();
-    }
+    };
+    TimeEdits(state, press, release);
 }
 BENCHMARK(BM_DragEnd)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state)
 {
-    App();
-    if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
-    Editor e;
-    e.dlg->ShowSpread(4);
-    e.Repaint();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto change = [](Editor& e) {
         // Each undo needs a change to take back, so one is made with the timer stopped. The page
         // is fetched again in each pass and not kept across the undo.
-        CollectionPage* page = e.app.Model().Page(4);
+        CollectionPage* page = e.app.Model().Page(kEditedSpread);
         e.app.Model().MoveItem(page, 0, 1, 1);
-        state.ResumeTiming();
+    };
+    const auto undo = [](Editor& e) {
         e.dlg->OnUndo();
         e.Repaint();
-    }
+    };
+    TimeEdits(state, change, undo);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
